When the check that the English table holds the keys the code uses finds a missing key, it keeps just one source file for that key, without a line. A mistyped or forgotten key used in several files has to be searched for by hand. The check should give each scanned file that uses the key, with the line where the key's text first stands in that file, if it can be found.

The scan in `EnglishTableHoldsEveryKeyTheCodeUses` walks the source files and, for each key that `StringsKeysIn` returns, calls `where.emplace(key, path.substr(root.size() + 1))`. `emplace` does nothing when the key is already present, so `where` keeps the first file the directory iterator happens to reach and drops the others. That iterator promises no particular order, so the file that is kept is arbitrary. The stored value is also a bare path, so even the file that is named still has to be searched. The failure text for missing keys probably reads `where`, which makes this map the right place to improve.

I want `where[key]` to collect one place per file, joined with a comma and a space. Since `StringsKeysIn` returns a set, a key turns up at most once per file and no file is repeated. The place itself comes from a small helper, `StringsPlaceOf`, which looks for the quoted key in the source and counts the newlines before it. The alternative is to have `StringsKeysIn` return line numbers along with the keys. That would change its result type and the existing scanner test, which compares against a plain set, only to improve a diagnostic. A separate helper leaves the set of checked keys exactly as it is, so the check becomes neither stricter nor looser.

Take a key `Foo` looked up on line 12 of `src/shell/a.cpp` and line 40 of `src/shell/b.cpp`, with no earlier `"Foo"` literal in either. If `a.cpp` is visited first, the present code stores `src/shell/a.cpp` and nothing about `b.cpp`. With the new lines the value is `src/shell/a.cpp:12, src/shell/b.cpp:40`.

The helper reports the first line where the literal stands, which is not always the lookup call. For a key passed through a constant, that is normally the line of the constant's definition, which is where a typo would be corrected anyway. Searching with both quotes keeps `One` from matching inside `"OneMore"`. A key whose literal contains escapes differs from its spelling in the source, because the scanner probably drops the backslashes. The search then finds nothing, and the helper answers the path alone rather than a misleading line.

A test should pin these cases on a short source: a constant's definition on line 1, a longer key standing before the shorter one it starts with, a key that appears twice and reports its earlier line, and an escaped literal that gives only the path. It should also confirm that `StringsKeysIn` really returns those keys from the same source, so that the helper is tested with what the scan passes to it. The scan now needs the file's text twice, so I read it once into a local `source`. `std::count` comes from the standard `<algorithm>` header.

@@ -259,6 +259,30 @@
             StringsKeysIn(source));
 }
 
+// Where a key stands in a source: "path:line" of the first line holding its
+// literal, or the path alone when the literal is spelled differently there
+// (escapes).
+std::string StringsPlaceOf(const std::string& path, const std::string& source, const std::string& key) {
+  const size_t at = source.find("\"" + key + "\"");
+  if (at == std::string::npos) return path;
+  return path + ":" + std::to_string(1 + std::count(source.begin(), source.begin() + at, '\n'));
+}
+
+TEST(LocalizedStrings, KeyPlaceIsTheFirstLineOfItsLiteral) {
+  const std::string source =
+      "constexpr char kFailedKey[] = \"FetchFailed\";\n"
+      "a = Text(kFailedKey);\n"
+      "b = Text(\"OneMore\");\n"
+      "c = Text(\"One\");\n"
+      "d = Text(\"One\");\n"
+      "e = Text(\"Say \\\"hi\\\"\");\n";
+  EXPECT_EQ((std::set<std::string>{"FetchFailed", "OneMore", "One", "Say \"hi\""}), StringsKeysIn(source));
+  EXPECT_EQ("a.cpp:1", StringsPlaceOf("a.cpp", source, "FetchFailed"));
+  EXPECT_EQ("a.cpp:3", StringsPlaceOf("a.cpp", source, "OneMore"));
+  EXPECT_EQ("a.cpp:4", StringsPlaceOf("a.cpp", source, "One"));
+  EXPECT_EQ("a.cpp", StringsPlaceOf("a.cpp", source, "Say \"hi\""));
+}
+
 TEST(LocalizedStrings, EnglishTableHoldsEveryKeyTheCodeUses) {
   const std::string root = StringsRepoRoot();
   ASSERT_TRUE(std::filesystem::is_directory(root + "/src/shell")) << root;
@@ -275,9 +299,12 @@
       if (!entry.is_regular_file() || path.find("/tests/") != std::string::npos) continue;
       const std::string ext = entry.path().extension().string();
       if (ext != ".cpp" && ext != ".h" && ext != ".inc") continue;
-      for (const std::string& key : StringsKeysIn(StringsReadAll(entry.path()))) {
+      const std::string source = StringsReadAll(entry.path());
+      for (const std::string& key : StringsKeysIn(source)) {
         used.insert(key);
-        where.emplace(key, path.substr(root.size() + 1));
+        std::string& places = where[key];
+        if (!places.empty()) places += ", ";
+        places += StringsPlaceOf(path.substr(root.size() + 1), source, key);
       }
     }
   }
